Operations are called and scheduled by name, but a name cannot say which component type it is meant for. When several components on one object share an operation such as "Play", offering them that name reaches each of them, and a caller that wants one type has to tell them apart itself. Let CallByName, Invoke, InvokeRepeating, IsInvoking and CancelInvoke with a name also accept "Type.Operation", where Type is the component's own registered type name, not a base class's. Both spellings should mean the same scheduled call. A name qualified for another type must not match, and plain names must work as they do today.

CallByName takes the string it receives and passes it straight to Type().FindOperation. If the lookup finds nothing, it returns false; otherwise it calls the operation and returns true. The string therefore carries the operation and nothing else. That is enough when the caller already holds the right component, but not when a name is offered to several components in turn, because each one that has the operation accepts it.

That situation is part of how the engine is used. Engine::SendMessage is documented as finding an object by name and calling the operation on each of its components that has it. If two components on that object both register "Play", the sender has no way to address one of them. SendMessage probably goes through CallByName, in which case it gains qualified names without any change of its own, but I still have to check that in the engine's source. The present work promises only what the component's own calls do.

The form I want is "Type.Operation", for example "Spinner.Play". The type part is what TypeName() returns, which is the name the class is registered under and the one that scene content spells. The alternative would be an extra parameter or a separate call for the type, but that means a new declaration in the header and a change in each place that carries a name as plain data. A qualified string travels through the existing signatures unchanged.

The central piece is a small function that translates the name a caller wrote into the name the component's type knows. It returns the short operation name if the string begins with the component's type name and a dot and the remainder is a registered operation. In all other cases it returns the string exactly as given. Because the fallback is the untouched string, a name qualified for another type simply fails the lookup like any unknown name, and CallByName needs no second failure path.

Take a Spinner that registers "Play", and call CallByName("Spinner.Play"). Today FindOperation receives "Spinner.Play", finds nothing, and the result is false. With the translation it receives "Play", the operation runs and the result is true. If the same string goes to a Toggle that also registers "Play", the prefix does not match, the lookup still receives "Spinner.Play", and the result stays false. The plain "Play" continues to work on both.

I compare the whole type name rather than cutting the string at its first dot. STAGE_REGISTER_AS lets a class be registered under a freely chosen name, and such a name could itself contain a dot, so cutting at a dot would split it in the wrong place. The character right after the type name must be the separator. A class named Spin therefore does not claim "Spinner.Play", since the character after "Spin" is an "n". A string that ends at the separator, such as "Spinner.", has no operation left and counts as an ordinary name.

An operation could also have been registered under a name that happens to look qualified. To keep such a name working, the whole string is looked up first, and the short form is tried only when the whole string is unknown. This costs an additional lookup only for strings that begin with the component's type name and a separator. A plain name usually costs one prefix comparison more than it does now, which is negligible beside the lookup that follows it.

The scheduled calls need the same treatment, and there the consistency between calls matters more than the translation itself. Invoke and InvokeRepeating hand their string to the scheduler, and CancelInvoke and IsInvoking hand theirs over to find the entry again. If only CallByName understood qualified names, Invoke("Spinner.Play", 2) followed by CancelInvoke("Play") would use two different strings for one operation, and the cancel would presumably miss the entry. So all four translate the name before the scheduler receives it, and the scheduler works with the short name.

With that in place, a Spinner that calls InvokeRepeating("Spinner.Play", 0, 1) asks the scheduler for "Play" with a delay of 0 and a rate of 1. IsInvoking("Play") and IsInvoking("Spinner.Play") then ask the scheduler the same question, and either spelling passed to CancelInvoke ends the call. The translation depends only on the component's type and the string, so it gives the same answer when a call is scheduled and when it is cancelled. The overload of CancelInvoke without a name has nothing to translate and stays as it is.

When the type name matches but the operation does not exist, as in "Spinner.Plya", I return the full string instead of the remainder. The scheduler then sees exactly what the caller wrote, which is the more useful text if it reports the name. Whether and when it reports an unknown operation is its own business, and this work does not touch that.

One limit is deliberate: the type part must be the component's own type, not one of its base classes. If a Wheel derives from Spinner, "Spinner.Play" does not address the Wheel, while "Wheel.Play" does, provided that the lookup finds inherited operations, as it probably does. Matching base types would make a qualified name reach several types again, which is the ambiguity this form is meant to remove. The comment at the top of the file should state the rule, because it is the first thing a reader would otherwise have to guess.

A test should use two component types that share an operation name and check that the qualified name returns true on one and false on the other, with the plain name still accepted by both. A second test should schedule under one spelling, then query and cancel under the other, in both directions. Smaller cases are worth pinning down too: a type name that is a prefix of another, a trailing separator, a matching type with an unknown operation, and a derived class that is given its base's name.

@@ -4,8 +4,16 @@
  * enabled flag go to detail::Lifecycle. The scheduling calls reach the engine through
  * Engine::Current(), which throws when no engine exists. The type data is built on first use and
  * is the root that derived classes chain to.
+ *
+ * Wherever an operation is given by name, the name may be plain ("Play") or qualified with the
+ * component's own type name ("Spinner.Play"). A qualified name lets a caller that offers one name
+ * to several components reach those of a single type. Names of base classes do not count as the
+ * type. The invoke scheduler is given the plain name, so both spellings mean the same call.
  */
 #include "engine/core/component.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -16,6 +24,36 @@
 #include "engine/core/transform.h"
 
 namespace stage {
+
+namespace {
+
+// Stands between the type name and the operation in a qualified name.
+constexpr char kTypeSeparator = '.';
+
+// What follows "<type>." in `operation`; empty when the name does not begin that way or ends
+// right there. The type name is compared as a whole instead of cutting at the first separator,
+// because a class may be registered under a name that contains one.
+std::string_view AfterTypeName(std::string_view operation, std::string_view type) {
+    if (operation.size() <= type.size() || !operation.starts_with(type)) return {};
+    if (operation[type.size()] != kTypeSeparator) return {};
+    return operation.substr(type.size() + 1);
+}
+
+// The name under which the type of `component` knows `operation`: the plain name for one that is
+// qualified with this type, and otherwise `operation` as it was given. A name qualified for
+// another type thus stays whole and is as unknown as any other name the type does not have.
+// The result points into `operation`.
+std::string_view OwnOperationName(const Component& component, std::string_view operation) {
+    const std::string_view plain = AfterTypeName(operation, component.TypeName());
+    if (plain.empty()) return operation;
+    const TypeInfo& type = component.Type();
+    // An operation registered under the whole name goes first.
+    if (type.FindOperation(operation)) return operation;
+    // With no such operation, the caller's own spelling is the one worth passing on.
+    return type.FindOperation(plain) ? plain : operation;
+}
+
+}  // namespace
 
 const TypeInfo& Component::StaticType() {
     static TypeInfo* info = [] {
@@ -83,27 +121,35 @@
 }
 
 void Component::Invoke(const std::string& operation, float delay) {
-    Engine::Current().invokes().Schedule(*this, operation, delay, 0);
+    // Scheduled under the plain name, so that either spelling finds the call again.
+    const std::string_view own = OwnOperationName(*this, operation);
+    Engine::Current().invokes().Schedule(*this, std::string(own), delay, 0);
 }
 
 void Component::InvokeRepeating(const std::string& operation, float delay, float rate) {
     // A rate of 0 makes this the same call as Invoke.
-    Engine::Current().invokes().Schedule(*this, operation, delay, rate);
+    const std::string_view own = OwnOperationName(*this, operation);
+    Engine::Current().invokes().Schedule(*this, std::string(own), delay, rate);
 }
 
 void Component::CancelInvoke(const std::string& operation) {
-    Engine::Current().invokes().Cancel(*this, operation);
+    // Translated as in Invoke: the spelling used there does not matter here.
+    const std::string_view own = OwnOperationName(*this, operation);
+    Engine::Current().invokes().Cancel(*this, std::string(own));
 }
 void Component::CancelInvoke() {
     Engine::Current().invokes().CancelAll(*this);
 }
 
 bool Component::IsInvoking(const std::string& operation) const {
-    return Engine::Current().invokes().IsScheduled(*this, operation);
+    const std::string_view own = OwnOperationName(*this, operation);
+    return Engine::Current().invokes().IsScheduled(*this, std::string(own));
 }
 
 bool Component::CallByName(std::string_view operation, const Argument& argument) {
-    const OperationInfo* info = Type().FindOperation(operation);
+    // A name qualified for another type is not found, even when this type has an operation of
+    // the same plain name.
+    const OperationInfo* info = Type().FindOperation(OwnOperationName(*this, operation));
     if (!info) return false;
     CallOperation(*this, *info, argument);
     // True means the operation was found and called; an exception that leaves CallOperation passes
